The reconnect banner replaces every row each time the engine reports a change to its folder sources or to the ones needing reconnecting, even for sources that stay listed. A "Reconnect" button that has keyboard focus or is being pressed at that moment disappears and an identical one takes its place, so the focus and the press are lost. A source that stays listed should keep its button, with focus and pressed state intact, while its sentence and position still follow the engine. Tab should move through the buttons from top to bottom, also after rows are added or reordered.

rebuild() empties m_rows completely before it looks at what should be listed. For each row it takes out every child item, hands the child's widget to discard(), which ends in deleteLater(), and then deletes the row layout. Only after that does it read listedSources() and construct a new layout, icon, label and button for each source. Whether a source was already listed plays no part.

That is correct as far as the text goes, but a button is more than its text. It can hold the keyboard focus, and it can be down because the user has pressed the mouse button or the space bar and not yet released it. Both belong to the widget object. When the object is discarded, its replacement starts unfocused and up, and the release that would have completed the click reaches nothing useful.

The trigger need not concern the affected row. Any folderSourcesChanged or sourcesNeedingReconnectChanged signal runs rebuild(), so a change to one source also replaces the buttons of all the others. The banner exists to offer these buttons, so losing a click on one of them goes against its purpose.

Take sources A and B, both listed, with the focus on B's button, and let A reconnect. Under the present lines both rows are emptied, all six widgets go to deleteLater(), and B gets three new ones; the focused button is among the discarded. Under the new lines both rows go into previous, B's row is taken back out of it and added to m_rows again, and only A's three widgets are discarded. B's button is the same object, so it still has the focus.

To reuse a row I have to recognise it, which a plain QHBoxLayout does not allow. I derive a small SourceRow from it that carries the source's id, its label and its button. The alternative is a map from id to row as a member of the banner, but that changes the class declaration and creates a second record that has to agree with the layout. With the id on the row itself, m_rows remains the only list of rows. A dynamic property plus a fixed item position for the label would also work, but it is easier to break, because nothing ties the index to the label.

I still take every row out of m_rows first. Comparing positions and moving only what changed would save a little layout work, but it needs more code for a list that normally has a few entries. Taking a nested layout out does not touch its widgets: they remain children of the banner, visible, and with whatever focus or pressed state they have. Adding the layout back under the same parent widget does not recreate them either. The order then simply follows the loop over sources.

A kept row still needs a fresh sentence. The message function receives the whole FolderSource, and its answer may depend on the name or on why the folder is out of reach, both of which can change while the id stays the same. So I call m_message for every listed source on every rebuild, as the present code does, and set the result on the existing label. The click handler needs no update, because it captures only the id, and the id is what the row is matched by.

Reuse brings one new problem, the tab order. Qt puts widgets in the focus chain in the order they are created, and today creation order equals display order because everything is created anew. Suppose only C is listed and then A joins above it. C's button is now older than A's, so Tab would visit C before A although A is on top. A pass over m_rows that calls setTabOrder for each pair of neighbouring buttons puts this right: here it places C's button directly after A's.

Rows left in previous belong to sources that are no longer listed. Their widgets must still go through deleteLater(), because the rebuild can run inside the click of the very button that is going. I discard them after the kept rows are back in place. If a discarded button holds the focus, Qt normally passes the focus to the next widget in the chain that accepts it, and that can now be the button of a surviving row, where today none survives.

I use QMultiHash instead of QHash for previous. Source ids should be unique, but if two listed sources ever share one, a QHash would overwrite the first row, and its widgets would stay on the banner with no layout. The present code copes with that case, so the new code should too. take() returns a null pointer for an unknown id, which is exactly the signal to create a row.

There is a limit to what this preserves. The pressed state survives, but if a row above goes during a mouse press, the button moves up, and the release may land outside it. QAbstractButton then treats the press as abandoned, as it does for any release outside the button. That seems right to me, and holding the layout still until the release is not worth the complexity.

The library and duplicates screens only construct the banner, and the existing tests compare listedSources(), which keeps its results. A new test should hold a pointer to the second source's button, reconnect the first source, and check that the second source's button is the same object with its focus and down state unchanged. Further cases should cover a changed sentence on a kept row, a source inserted above an existing one with the tab order checked, and a removed source whose widgets are gone once deferred deletions have run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of warning rows in step with the engine: either of two engine signals runs
- * rebuild(), which throws away the rows and makes new ones from listedSources(). Nothing is cached
- * between rebuilds, so the engine is the one source of truth and, being held by reference, must
- * outlive the banner. A row's button only asks the engine to reconnect; the row goes when a later
+ * rebuild(), which brings the rows in line with listedSources(). A source that stays listed keeps
+ * its row, so its button keeps the focus and a press under way; its sentence is asked for again
+ * every time. What is listed is never decided from the rows, so the engine is the one source of
+ * truth and, being held by reference, must outlive the banner. A row's button only asks the
+ * engine to reconnect; the row goes when a later
  * signal leads to a rebuild without that source.
  */
 #include "ui/widgets/ReconnectBanner.h"
@@ -15,9 +17,22 @@
 #include "ui/widgets/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One source's row. It knows its source and the widgets a later rebuild touches, so the row can be
+// found again and stay in use for as long as the source is listed.
+struct SourceRow : QHBoxLayout {
+    QUuid sourceId;
+    QLabel* text = nullptr;
+    PillButton* button = nullptr;
+};
+
+} // namespace
 
 ReconnectBanner::ReconnectBanner(FullLibraryScanViewModel& engine, Message message, QWidget* parent)
     : QWidget(parent)
@@ -53,24 +68,24 @@
             widget->deleteLater();
         }
     };
-    // Layouts do not own the widgets placed in them, so each row is emptied and its widgets
-    // discarded before the layout goes. Deleting only the row would leave its label and button on
-    // the banner.
+    // Every row leaves the layout first, as the sources may come in a new order. The widgets stay
+    // on the banner meanwhile, so a button keeps its focus and its pressed state.
+    QMultiHash<QUuid, SourceRow*> previous;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* child = row->takeAt(0)) {
-                discard(child->widget());
-                delete child;
-            }
-        }
-        // For a row this is null, which discard() accepts; deleting the item then deletes the row
-        // layout itself.
-        discard(item->widget());
-        delete item;
+        // Only the loop below fills this layout, and only with source rows.
+        auto* row = static_cast<SourceRow*>(item->layout());
+        previous.insert(row->sourceId, row);
     }
     const QList<FolderSource> sources = listedSources();
     for (const FolderSource& source : sources) {
-        auto* row = new QHBoxLayout;
+        // The button works by id alone, so a kept row needs only its sentence and its place.
+        if (SourceRow* kept = previous.take(source.id)) {
+            kept->text->setText(m_message(source));
+            m_rows->addLayout(kept);
+            continue;
+        }
+        auto* row = new SourceRow;
+        row->sourceId = source.id;
         row->setSpacing(10);
         row->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 13, Palette::warning(), this));
         auto* text = new QLabel(m_message(source), this);
@@ -81,13 +96,32 @@
         pal.setColor(QPalette::WindowText, Palette::textSecondary());
         text->setPalette(pal);
         row->addWidget(text, 1);
+        row->text = text;
         auto* button = new PillButton(QStringLiteral("Reconnect"), this);
         // The click handler outlives this loop and its source list, so it captures a copy of the
         // id.
         const QUuid id = source.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { m_engine.reconnectFolderSource(id); });
         row->addWidget(button);
+        row->button = button;
         m_rows->addLayout(row);
+    }
+    // Tab would follow the order in which the buttons were made, which need not be the order shown.
+    QWidget* above = nullptr;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        QWidget* button = static_cast<SourceRow*>(m_rows->itemAt(i)->layout())->button;
+        if (above)
+            setTabOrder(above, button);
+        above = button;
+    }
+    // What is left belongs to sources no longer listed. Layouts do not own the widgets placed in
+    // them: deleting only the row would leave its label and button on the banner.
+    for (SourceRow* row : std::as_const(previous)) {
+        while (QLayoutItem* child = row->takeAt(0)) {
+            discard(child->widget());
+            delete child;
+        }
+        delete row;
     }
     if (sources.isEmpty())
         hide();
